The group card tests do not check that a public card's link code survives being written to text and read back. Cover that, including the link the recipient copies, and a private card without a ticket, because a lost code would silently leave recipients without a link.

The round trip at the end of the card codec test uses closed, a private card. Its code is left out of the text, so readBack clears code before the comparison. That pins one half of the rule in toText: the code goes only on a public card and the ticket only on a private one, each only when not empty. The case where the code has to be written is not exercised by this round trip. In the link test, card.copyText(service) is called on the card in memory, so it passes even if toText stops writing the code.

I add the opposite case beside the private round trip. A card with isPublic true, code "abc123" and ticket "t" should write "abc123" under "code" and have no "ticket" key. Reading its text back should give the same card with the ticket cleared. Under the present lines, closed loses its code and keeps the rest; under the new ones, the public card loses its ticket and keeps its code. I look up keys in the parsed text instead of comparing the whole string, because what matters here is which keys are present, not where the code stands among them.

The remaining edge is a private card whose ticket is empty. Clearing the ticket on closed should leave neither key in the text, even though that card still holds a code. Checking that both keys are absent also catches an empty ticket being written as an empty string.

In the link test I read the card back from its own text and compare link and copyText with those of the card that was sent. The name " Team " has blanks around it, so I compare the copied text and not the whole card; copyText already gives the title as "Team". If the code were dropped on the way, the received card would have an empty link while the sender's card still had one, and the comparison would fail. These are tests only, so nothing else has to change.

@@ -435,6 +435,20 @@
   // equal.
   readBack.code.clear();
   EXPECT_EQ(GroupCard::from(closed.toText()).value(), readBack);
+
+  // A public card with a code is the other way round: it writes the code but never its ticket.
+  const GroupCard coded{QStringLiteral("g"), QStringLiteral("n"), QString(), 3, true, QStringLiteral("abc123"), QStringLiteral("t")};
+  const Json sent = json_read::parse(coded.toText());
+  EXPECT_EQ(json_read::textOf(sent, "code"), QStringLiteral("abc123"));
+  EXPECT_FALSE(sent.contains("ticket"));
+  GroupCard withoutTicket = coded;
+  withoutTicket.ticket.clear();
+  EXPECT_EQ(GroupCard::from(coded.toText()).value(), withoutTicket);
+  // A private card without a ticket writes neither key, though it still holds a code.
+  closed.ticket.clear();
+  const Json unticketed = json_read::parse(closed.toText());
+  EXPECT_FALSE(unticketed.contains("code"));
+  EXPECT_FALSE(unticketed.contains("ticket"));
   l10n::qvApplyLang(std::nullopt);
 }
 
@@ -454,6 +468,11 @@
   EXPECT_NE(l10n::L(QStringLiteral("群聊")), QStringLiteral("群聊"));
   card.name = QStringLiteral(" Team ");
   EXPECT_EQ(card.copyText(service), QStringLiteral("[公开群] Team\nhttps://pavlor.example/?group=abc123"));
+  // The code travels in the card's text, so whoever receives the card copies the same link.
+  const std::optional<GroupCard> received = GroupCard::from(card.toText());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->link(service), card.link(service));
+  EXPECT_EQ(received->copyText(service), card.copyText(service));
   // A private card, or a public one without a code, has neither.
   for (GroupCard closed : {GroupCard{card.groupID, card.name, {}, 3, false, QStringLiteral("abc123"), {}},
                            GroupCard{card.groupID, card.name, {}, 3, true, QString(), {}}}) {
